The run upload tests should pin down what makes a run custom and what its record gives away. A run is custom because of a user-supplied server, a typed address or the custom mode, but the typed run used for hiding has all three, so losing the address or the server condition would go unnoticed. We want each reason checked alone, and an advanced run on a listed server checked as not custom. A hidden record should contain no trace of the server's name or address, keep its results, and treat sharing and samples as independent choices.

The record sent to the service leaves out the details of a custom server unless the person agreed to share them. Everything therefore hangs on one decision: is this run custom? The header describes `is_custom_run` as true for a user-supplied server, a typed address or the custom mode. Those are three separate conditions joined by "or", and a test that means to protect them has to exercise each one while the other two are false.

The present tests do not do that. `typed_run` is the main example of a custom run, and it is custom for all three reasons at once. The only other custom example is `listed_custom`, which changes just the mode of a listed run. So the custom mode is covered alone, while the typed address and the user-supplied server are covered only in company with the others.

Take a run whose target is `Address{"10.0.0.9", 5999}` while its mode stays simple and its provenance stays `fleet`. Suppose the address condition were lost in a later rewrite. Under the present tests `typed_run` would still count as custom through its mode and provenance, so the checks on it would still pass. The run with only the typed address would go out with its label, and no check would object.

With the new cases that same run is one entry in `custom_runs`, with the expected port 5999. The test expects `targetLabel` to be "Custom server", `targetHost` to be null and the target to be `{"custom": {"port": 5999}}`. If the address condition disappeared, `is_custom_run` would answer false and the label would become "Frankfurt", so several checks would fail under the trace "typed address". That trace says which condition is gone, which a failure on `typed_run` could not.

The second entry worth spelling out is the user-supplied server alone. Its target still names a known server and so carries no port, which means that the hidden target has to fall back to the port of the run's server, 5201. The existing `listed_custom` check already establishes this fallback for the custom mode, and I expect the same number here. The port therefore belongs in each case, since it differs between a typed address and a known server.

I build the single-reason runs from one failed listed run, not from three handwritten records. Each variant then changes exactly one member, and a reader can see at a glance that the other two reasons are absent. Starting from `typed_run` and undoing two reasons at a time would be the other way, but it is easier to get wrong, because a forgotten reset would silently bring back the very overlap I want to remove. `typed_run` stays in the list as the combined case.

The base run is failed, with a `DnsFailed` that carries the host, for a reason. A completed run probably has nothing to put in `raw`, so a null there would prove little. With a failure present, the hidden record must have a null `raw`, and the shared one must have `{"failure": "dnsFailed"}`. Checking both sides for each reason shows that the null comes from hiding and not from an empty input.

Checking named keys is still not quite enough for a rule about leaving things out. A host could turn up under some key that nobody thought to check, inside the config for instance. So I also search the whole text of the hidden record for the typed address, the listed host, the label, the server list id and the bind address. None of these may occur anywhere. The search runs on the output of `to_json` itself, because that is the body that leaves the application.

The opposite mistake matters too: hiding too much. A custom run is still a measurement, and the record should keep its figures. For the completed `listed_custom` run I expect `durationMs` 12345 and `downloadBps` 12345679 next to the hidden label and host. For `typed_run` I compare the hidden and the shared record key by key over the result fields, so the two may differ only in the server's details and the keys that go with them, namely the config and `raw`.

The negative side needs a case as well. If `is_custom_run` answered true for everything that is not simple, the single-reason cases would all still pass, yet an advanced test on a listed server would lose its server id. A listed run in the advanced mode therefore has to be not custom, keep its id in lower case, its label "Frankfurt" and its host, and still name `srv-1` as a known target. The plain listed run is asserted as not custom beside it.

`TextLimits` already walks through awkward labels and hosts: over-long ones, empty ones, one with a leading dash and one with a zero byte. I reuse the same loop by switching the run to the custom mode after the existing checks. Whatever text is stored, the hidden record must say "Custom server" and give a null host. I do not add expectations there for shared custom runs, because the fallback name for a custom server with neither label nor host is not something the present checks settle.

The two options are adjacent booleans in `UploadOptions`, and mixing them up is an easy slip. The samples test looks at listed runs, where the sharing flag has no custom server to act on. I add a custom run with two samples: with sharing off and samples on it must still give two samples, and with sharing on and samples off it must give null samples but the host "10.0.0.9". The second combination is the telling one, since swapped flags would turn both answers around.

I keep clear of a few things on purpose. What `serverId` should be for a shared custom run on a listed server is not decided by the checks near these lines, so I assert nothing about it. For the single-reason runs I also only ask that the shared `targetHost` is a string, because the typed address and the stored server host differ in one of them, and which of the two wins is a separate question. Guessing in a test would turn an accident into a rule.

Nothing outside the tests has to move. The existing checks remain as they stand, and the new ones follow the header's definition of a custom run and the hidden and shared shapes that are already asserted. The helper needs `std::uint16_t`, `std::string` and `std::vector` are used directly by these tests, and the includes now say so. If one of the new expectations failed, I would read it as a question about the upload record first and not loosen the check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/sync/run_id.h"
 
@@ -55,6 +58,35 @@
   return r;
 }
 
+// A custom run, why it is custom, and the one port that its hidden record keeps.
+struct CustomCase {
+  const char* reason;
+  Run run;
+  std::uint16_t port;
+};
+
+// One run for each reason that makes a run custom, with the two other reasons absent, and the
+// typed run, which has all three. Every one failed with an error that holds a host, so that there
+// is a failure to hide as well.
+std::vector<CustomCase> custom_runs() {
+  Run base = listed_run();
+  base.state = RunState::failed;
+  base.failure = RunFailure{failure::DnsFailed{"speed.example.net"}};
+
+  Run by_mode = base;
+  by_mode.config.mode = TestMode::custom;
+  Run by_address = base;
+  by_address.config.target = Target::Address{"10.0.0.9", 5999};
+  Run by_provenance = base;
+  by_provenance.server.provenance = ServerProvenance::user_supplied;
+
+  // A known target carries no port, so the port of the run's server stands in for it.
+  return {{"custom mode", by_mode, 5201},
+          {"typed address", by_address, 5999},
+          {"user-supplied server", by_provenance, 5201},
+          {"all three", typed_run(), 5999}};
+}
+
 // The two flags after the version are whether a custom server's details may be shared and whether
 // samples are included. If no record is built, the check fails and a null value is returned, so
 // the caller goes on without reading an empty optional.
@@ -129,6 +161,11 @@
   EXPECT_EQ(shared["raw"], (json{{"failure", "dnsFailed"}}));
   EXPECT_EQ(shared["config"]["target"],
             (json{{"address", {{"host", "10.0.0.9"}, {"port", 5999}}}}));
+  // Sharing is about the server alone, so the result reads the same either way.
+  for (const char* k : {"mode", "protocol", "direction", "verdict", "state", "startedAt",
+                        "durationMs", "downloadBps", "uploadBps", "latencyMs", "jitterMs",
+                        "lossPct", "appVersion", "samples"})
+    EXPECT_EQ(hidden[k], shared[k]) << k;
 
   // A listed server tested in the custom mode is custom too, and keeps its own port hidden.
   vantrel::Run listed_custom = listed_run();
@@ -137,6 +174,54 @@
   EXPECT_TRUE(j["serverId"].is_null());
   // The target names a known server and carries no port, so 5201 is taken from the run's server.
   EXPECT_EQ(j["config"]["target"], (json{{"custom", {{"port", 5201}}}}));
+  // The stored label and host give way, and the figures stay.
+  EXPECT_EQ(j["targetLabel"], "Custom server");
+  EXPECT_TRUE(j["targetHost"].is_null());
+  EXPECT_EQ(j["durationMs"], 12345);
+  EXPECT_EQ(j["downloadBps"], 12345679);
+}
+
+TEST(RunUpload, EachReasonAloneMakesARunCustom) {
+  for (const auto& c : custom_runs()) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(is_custom_run(c.run));
+    auto hidden = body_of(c.run);
+    EXPECT_TRUE(hidden["serverId"].is_null());
+    EXPECT_EQ(hidden["targetLabel"], "Custom server");
+    EXPECT_TRUE(hidden["targetHost"].is_null());
+    EXPECT_TRUE(hidden["raw"].is_null());
+    EXPECT_EQ(hidden["config"]["target"], (json{{"custom", {{"port", c.port}}}}));
+    // Shared, the same run has a host and a failure, so the nulls above come from hiding.
+    auto shared = body_of(c.run, {"0.1.23", true, true});
+    EXPECT_TRUE(shared["targetHost"].is_string());
+    EXPECT_EQ(shared["raw"], (json{{"failure", "dnsFailed"}}));
+  }
+}
+
+TEST(RunUpload, HiddenRecordNamesTheServerNowhere) {
+  for (const auto& c : custom_runs()) {
+    SCOPED_TRACE(c.reason);
+    auto u = RunUpload::from_run(c.run, {"0.1.23", false, true});
+    ASSERT_TRUE(u);
+    // The whole text is searched, so a name under an unexpected key is found too.
+    const std::string text = u->to_json();
+    for (const char* name :
+         {"10.0.0.9", "speed.example.net", "Frankfurt", "srv-1", "192.168.1.5"})
+      EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(RunUpload, AdvancedRunOnAListedServerIsNotCustom) {
+  EXPECT_FALSE(is_custom_run(listed_run()));
+  vantrel::Run r = listed_run();
+  r.config.mode = TestMode::advanced;
+  EXPECT_FALSE(is_custom_run(r));
+  auto j = body_of(r);
+  EXPECT_EQ(j["mode"], "advanced");
+  EXPECT_EQ(j["serverId"], "0190a5c4-aaaa-7bbb-8ccc-dddddddddddd");
+  EXPECT_EQ(j["targetLabel"], "Frankfurt");
+  EXPECT_EQ(j["targetHost"], "speed.example.net");
+  EXPECT_EQ(j["config"]["target"], (json{{"known", {{"server_id", "srv-1"}}}}));
 }
 
 TEST(RunUpload, TextLimits) {
@@ -165,6 +250,11 @@
     auto j = body_of(r);
     EXPECT_EQ(j["targetLabel"], c.want_label) << c.label;
     EXPECT_EQ(j["targetHost"], c.want_host) << c.host;
+    // A hidden custom server goes by one fixed name, whatever text is stored for it.
+    r.config.mode = TestMode::custom;
+    auto hidden = body_of(r);
+    EXPECT_EQ(hidden["targetLabel"], "Custom server") << c.label;
+    EXPECT_TRUE(hidden["targetHost"].is_null()) << c.host;
   }
   // A version of 65 characters is dropped, not shortened.
   auto long_version = body_of(listed_run(), {std::string(65, '1'), false, true});
@@ -230,6 +320,14 @@
   // Samples left out are null, while a run that has none gives an empty array when they are
   // included.
   EXPECT_TRUE(body_of(r, {"0.1.23", false, false})["samples"].is_null());
+  // The two flags are independent: a hidden server keeps its samples, and a shared one can go
+  // without them.
+  vantrel::Run custom = typed_run();
+  custom.samples = r.samples;
+  EXPECT_EQ(body_of(custom)["samples"].size(), 2u);
+  auto shared = body_of(custom, {"0.1.23", true, false});
+  EXPECT_TRUE(shared["samples"].is_null());
+  EXPECT_EQ(shared["targetHost"], "10.0.0.9");
   // finished_at is still set in these runs, so the state alone is what refuses them.
   for (auto s : {RunState::queued, RunState::connecting, RunState::running, RunState::reversing,
                  RunState::finalising}) {
